When a movie is switched from fast forward or reverse straight back to normal play, any sound carried by the trick-play frames is heard first, and the sound of the new position comes only after it. Trick play is meant to be silent, so normal play should start with its own sound. The pictures shown during trick play, and the sound's return after a seek during normal play, should stay as they are.

The MC_TRICK_PLAY case silences the player and sets m_bTrickPlay, but silencing only pauses the output and empties it at that moment. Every later frame that reaches the end of frameNotify is still queued with audio.Sink() whenever the player is open, whatever m_bTrickPlay says. A paused CAudioPlayer does not refuse bytes: PushBuffer copies them into its ring of 960000 bytes and submits a block for every 96000, and it drops data only when no room is left. MC_PLAY and MC_PLAY4TT then call Restart without a flush, so whatever gathered during trick play is played first.

Take 48000 Hz stereo 16-bit sound at 30 frames per second, which is 6400 bytes per frame, and assume the engine delivers sound with trick-play frames, which still has to be checked. After 60 such frames the present code has put 384000 bytes into the ring as four blocks held by the paused device. The next MC_PLAY plays two seconds of trick-play sound, and the sound of the new position queues behind it. After 150 frames the ring is full, and the sound of further frames is dropped and logged. With the new condition the sink is null for all of these frames, the ring stays empty, and MC_PLAY starts with the first sound that normal play pushes.

I considered flushing in the MC_PLAY case instead. That would remove the leftovers, but the ring would still fill and log drops during a long trick play. An unconditional flush would also cut off good sound if MC_PLAY arrives while normal play is already running. Keeping the sound out at the point where the frame is queued deals with the cause, and m_bTrickPlay already records exactly the state that matters. A null sink is already how frameNotify queues a frame without sound, so the picture takes the same path as before.

The restart after a seek moves under the same condition, and this changes nothing there. MC_TRICK_PLAY clears m_bResumeSound, and according to the comment in that case a seek after trick play does not bring the sound back, so the two flags should never be set together. In normal play the order stays the same: the first frame after a seek restarts the output and clears the flag before its sound is pushed, which matters because a paused player would only store those bytes. A notice from normal play that is handled after MC_TRICK_PLAY also loses its sound, which is right because the output is already paused by then.

A test can read the player's counters through GetAudioPlayerForTesting. After MC_TRICK_PLAY and several frames that carry sound, pendingBytes and submittedBlocks should both be 0 and freeBytes should be 960000, while the frames still reach the renderer. After MC_PLAY, one more frame should put its own bytes into the ring. A second case should seek during normal play and check that the next frame both restarts the output and delivers its sound.

@@ -146,7 +146,8 @@
         break;
     case MC_PLAY:
     case MC_PLAY4TT:
-        // Undoes the pause that silence left behind.
+        // Undoes the pause that silence left behind. No sound of a trick play is waiting in the
+        // player, because frameNotify queues those frames without it.
         if (audio.IsOpen()) audio.Restart();
         m_bResumeSound = false;
         m_bTrickPlay = false;
@@ -156,7 +157,8 @@
         silence(audio);
         m_bResumeSound = false;
         // Stays set through pause and stop until the next MC_PLAY or MC_PLAY4TT, so a seek after
-        // trick play does not bring the sound back.
+        // trick play does not bring the sound back. While it is set, frameNotify hands no sound to
+        // the paused player.
         m_bTrickPlay = true;
         m_presentThread.SendMsg(message, wParam);
         break;
@@ -249,11 +251,18 @@
         queue->EndDeque();
         return;
     }
-    if (m_bResumeSound && audio.IsOpen()) {
-        audio.Restart();
-        // Cleared so that the restart happens once per seek, not with each frame.
-        m_bResumeSound = false;
-    }
-    // A null sink stands for a file without open sound.
-    CRenderThread::_enqueFrame(0, audio.IsOpen() ? audio.Sink() : nullptr, &info.pose, nullptr);
-}
+    // A null sink stands for a file without open sound, and for a frame of a trick play: the output
+    // is paused then, so the sound would gather in the player and be heard at the next MC_PLAY,
+    // ahead of the sound that belongs there.
+    IAudioSink* sink = nullptr;
+    if (audio.IsOpen() && !m_bTrickPlay) {
+        if (m_bResumeSound) {
+            // Comes before the frame is queued, because a paused player would only store its sound.
+            audio.Restart();
+            // Cleared so that the restart happens once per seek, not with each frame.
+            m_bResumeSound = false;
+        }
+        sink = audio.Sink();
+    }
+    CRenderThread::_enqueFrame(0, sink, &info.pose, nullptr);
+}
